The timed modes of the yardstick program (`timer`, `walk` and `wintimer`) wake every 1000 ms and do not stop by themselves after a given amount of work. A benchmark has to end them from outside, so two runs need not cover the same number of ticks.

Let these three modes take an optional tick count after which the program exits with code 0, and an optional period in milliseconds after it, at least 10. A count of 0 means no end. Unusable numbers should give exit code 2 at once. The mode is the first word, and each mode given alone behaves as today.

The program exists to be compared with another one, so what matters is that a run does a known amount of work. At present `timer` and `walk` call `SetTimer(nullptr, 0, 1000, nullptr)` and then sit in the `GetMessageW` loop. That loop ends only on `WM_QUIT` or an error, and neither of these modes creates a window that someone could close. In practice the benchmark probably terminates the process after a fixed time, and the number of ticks inside that time is only approximately known.

The second limit is the period. It is a literal 1000 in both `SetTimer` calls, so collecting many ticks takes many seconds. For `walk` in particular, the cost of interest is the cost per pass over the top-level windows, and a shorter period gives more passes in the same time. A count and a period together let the benchmark choose both the amount of work and the length of the run.

The command line also needs attention, because the modes are compared with the whole of `commandLine`. Today `walk 60` equals neither "walk" nor "timer", so it falls into the else branch and opens the plain window, without a timer and without a walk. The same holds for "controls" and "wintimer" with anything behind them. I therefore have to split off the first word and compare that word in all the places where `commandLine` is compared now. A word that is no known mode keeps opening the plain window, as it does today.

I count ticks and do not stop after a wall-clock duration. Windows does not queue one `WM_TIMER` for each elapsed period, so a busy machine may deliver fewer ticks than the elapsed time suggests. Counting the messages that the loop really receives ties the end to the work that was done. The loop is also the right place for it: it already recognises `WM_TIMER` for `Walk()`, and the window timer's messages pass through it as well, so one condition serves all three modes. The check comes after `DispatchMessageW`, so the last tick gets the same treatment as the ones before it, and the `break` leads to the existing `return 0`.

The numbers are read by a small hand-written loop, `ReadNumber`. A library conversion would be shorter, but this is the least program for the job, and the comment in the "controls" branch shows that its imports are kept small on purpose. The loop refuses a tenth significant digit, so the largest accepted value is 999999999, which fits easily into a `UINT` and into the range that `SetTimer` takes.

Bad input must not be measured by accident. `SetTimer` raises a period below 10 ms to 10 ms, so accepting 5 would produce a run that does not match its own command line. I return 2 before any timer or window is created when the period is under 10, when a number contains other characters, or when something follows the second number. A count of 0 stays valid and means no end, because otherwise nobody could choose a period for an endless run.

Take `walk 60` as an example. Under the present lines it shows the "BenchMinimal" window and never walks. Under the new lines `mode` is "walk", `ticks` is 60 and `period` stays 1000, so the program makes 60 walks and exits with code 0 after about a minute. With `timer 20 5` the present lines again open the plain window, while the new ones return 2 immediately because 5 is less than 10.

The defaults keep existing calls as they are. `timer` alone leaves `ticks` at 0 and `period` at 1000, so the timer is set as before and the new condition in the loop is never true. For "window" and "controls" I do not read the numbers at all. `ticks` therefore remains 0 there, and a stray `WM_TIMER` from a control cannot end the program. Numbers after those two modes are simply ignored, and the header comment names only the three modes that accept them.

A test should pin down that `timer 3 10` exits by itself with code 0 and that `wintimer 3 10` does the same, since its timer belongs to a window. It should check that `timer 3 9`, `timer x` and `timer 3 10 7` return 2, and that `walk` alone is still running after several seconds. Trailing spaces are worth one case too, because scripts easily produce them: `timer 3 10` followed by a space has to be accepted.

@@ -11,6 +11,13 @@
 //   bench_minimal controls the same, with comctl32 loaded and initialised and a
 //                          button and a tool tip in it (what wendax.exe also
 //                          pays for at start)
+//
+// timer, walk and wintimer take two optional numbers, the ticks and the period:
+//   bench_minimal walk 60 250
+// makes 60 ticks, one every 250 ms, and exits with code 0. Without the ticks, or
+// with 0, there is no end; without the period it is 1000 ms. Numbers that cannot
+// be used (a period under 10 ms, which SetTimer would raise, or other text) give
+// exit code 2 at once, so that no benchmark measures something it did not ask for.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,12 +40,40 @@
   }
 }
 
+// Reads the number at p and moves p to the next word; at the end of the line
+// value keeps its default. By hand, so that the exe imports nothing more for it.
+bool ReadNumber(const char*& p, UINT least, UINT& value) {
+  if (!*p) return true;
+  UINT n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n > 99999999) return false;
+    n = n * 10 + static_cast<UINT>(*p - '0');
+  }
+  if ((*p && *p != ' ') || n < least) return false;
+  while (*p == ' ') ++p;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-  const bool walk = lstrcmpiA(commandLine, "walk") == 0;
-  if (walk || lstrcmpiA(commandLine, "timer") == 0) {
-    SetTimer(nullptr, 0, 1000, nullptr);
+  char mode[16] = {};  // the first word, cut to 15 characters; no mode is that long
+  const char* rest = commandLine;
+  while (*rest == ' ') ++rest;
+  for (int n = 0; *rest && *rest != ' '; ++rest)
+    if (n < 15) mode[n++] = *rest;
+  while (*rest == ' ') ++rest;
+
+  const bool walk = lstrcmpiA(mode, "walk") == 0;
+  const bool windowless = walk || lstrcmpiA(mode, "timer") == 0;
+  const bool wintimer = lstrcmpiA(mode, "wintimer") == 0;
+  UINT ticks = 0, period = 1000;  // 0 ticks: no end
+  if ((windowless || wintimer) &&
+      !(ReadNumber(rest, 0, ticks) && ReadNumber(rest, 10, period) && !*rest))
+    return 2;
+  if (windowless) {
+    SetTimer(nullptr, 0, period, nullptr);
   } else {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
@@ -49,7 +84,7 @@
     RegisterClassW(&wc);
     HWND h = CreateWindowW(L"BenchMinimal", L"BenchMinimal", WS_OVERLAPPEDWINDOW, 100, 100, 300,
                            200, nullptr, nullptr, instance, nullptr);
-    if (lstrcmpiA(commandLine, "controls") == 0) {
+    if (lstrcmpiA(mode, "controls") == 0) {
       // Loaded at run time, so that the exe's imports stay those of the plain window.
       if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
         using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -63,8 +98,8 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                       h, nullptr, instance, nullptr);
     }
-    if (lstrcmpiA(commandLine, "wintimer") == 0) {
-      SetTimer(h, 1, 1000, nullptr);
+    if (wintimer) {
+      SetTimer(h, 1, period, nullptr);
       show = SW_SHOWMINNOACTIVE;
     }
     ShowWindow(h, show);
@@ -74,6 +109,7 @@
     if (walk && msg.message == WM_TIMER) Walk();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (ticks != 0 && msg.message == WM_TIMER && --ticks == 0) break;
   }
   return 0;
 }
